The first-use program test has two separate ways of taking a picture of the screen: finding the tool list writes and loads its own screenshot, although a helper already does that for the drawing checks. Choosing a tool also spells out its own timed polling loop, which the shared test support already offers. Use one way for each, so that a fix to either applies everywhere, with the same tool chosen and the same time limit.

`toolList()` builds a path for "tools.png", calls `x.screenshot(path)`, returns a null `QPoint` when that fails, and then loads the file into a local `QImage` named `screen`. The member function `screen()` does the same with "screen.png" and returns a null `QImage` on failure. `chooseTool()` then runs its own `QElapsedTimer` loop around `toolList()`, with a 200 ms wait between tries, and tests `list.isNull()` a second time after the loop to learn whether it found the list or ran out of time. `ProgramRun::waitUntil` already does this: it polls a condition by the clock, with `ProgramRun::Timeout` as its default limit, and returns false when the time runs out.

I let `toolList()` call `screen()` and let `chooseTool()` call `waitUntil`. The local image has to be renamed to `shot`, because a local called `screen` would hide the member function in its own initialiser. I also place `screen()` directly above `toolList()`. C++ does not need that order inside a class, but the reader then meets the helper before both of its users. Calling `x.grab()` directly would avoid the PNG file, but `screenshot()` falls back to ImageMagick's import when the server's picture cannot be read, and I do not want to lose that fallback.

The separate failure branch in `toolList()` can go, because a null image leads to the same result. Its height is 0, so `qMin(200, shot.height())` is 0, the loops never run, and `frame` stays a default `QRect`. The centre of that rectangle is (0, 0), which `isNull()` accepts as null. The present code already depends on this when a screenshot succeeds but shows no blue pixel. For a found list, suppose the blue frame spans x from 10 to 209 and y from 40 to 69. Both the present and the new lines give the centre (109, 54), and `chooseTool()` clicks there. If every screenshot fails, both versions keep trying until the limit of 180000 ms has passed, and then `chooseTool()` returns false.

Two small things do differ. `waitUntil` waits 100 ms between tries instead of 200 ms, so the list may be noticed slightly sooner at the price of more screenshots, which is harmless here. And "tools.png" is no longer written; the picture goes to "screen.png" instead. Since `shots` is a `QTemporaryDir`, probably nothing reads the old name. Reusing one file is safe, because each `QImage` is loaded into memory before the next screenshot overwrites the file.

No new check is needed. The callers of `chooseTool()` most likely wrap it in `QVERIFY` and afterwards check the shape that was drawn, so a tool list that is no longer found, or a click in the wrong place, should still fail those tests. The comparison in `drawAndClose()` keeps using `screen()`, whose body is the same as before.

@@ -24,17 +24,22 @@
     QString title(const QString &window) { return x.output({"getwindowname", window}).trimmed(); }
     static int shapesIn(const QString &path) { return ProgramRun::readJson(path).value("shapeList").toArray().size(); }
 
-    // The middle of the drawing-tool list, found on the screen by its blue frame.
+    // A picture of the whole screen; null when it cannot be had.
+    QImage screen()
+    {
+        const QString path = shots.filePath("screen.png");
+        return x.screenshot(path) ? QImage(path) : QImage();
+    }
+
+    // The middle of the drawing-tool list, found on the screen by its blue frame; null while
+    // the screen shows none.
     QPoint toolList()
     {
-        const QString path = shots.filePath("tools.png");
-        if (!x.screenshot(path))
-            return QPoint();
-        const QImage screen(path);
+        const QImage shot = screen();
         QRect frame;
-        for (int y = 0; y < qMin(200, screen.height()); ++y) {
-            for (int xx = 0; xx < screen.width(); ++xx) {
-                if (screen.pixel(xx, y) == qRgb(0, 0, 255))
+        for (int y = 0; y < qMin(200, shot.height()); ++y) {
+            for (int xx = 0; xx < shot.width(); ++xx) {
+                if (shot.pixel(xx, y) == qRgb(0, 0, 255))
                     frame |= QRect(xx, y, 1, 1);
             }
         }
@@ -45,11 +50,7 @@
     bool chooseTool(const QString &window, int rows)
     {
         QPoint list;
-        QElapsedTimer clock;
-        clock.start();
-        while ((list = toolList()).isNull() && clock.elapsed() < ProgramRun::Timeout)
-            QTest::qWait(200);
-        if (list.isNull())
+        if (!ProgramRun::waitUntil([&] { return !(list = toolList()).isNull(); }))
             return false;
         QStringList args{"windowactivate", "--sync", window, "mousemove", QString::number(list.x()),
                          QString::number(list.y()), "click", "1", "sleep", "1"};
@@ -69,11 +70,6 @@
     bool closeWindow(const QString &window)
     {
         return x.run({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
-    }
-    QImage screen()
-    {
-        const QString path = shots.filePath("screen.png");
-        return x.screenshot(path) ? QImage(path) : QImage();
     }
     // Draws and, once the window shows the drawing (and the title the change, when given),
     // closes the window. Auto-save is held until the close question shows, so that the question
